The mask rule tests say they check every rule as the span walk runs it, but the walk test has its own shorter list. The multiply-inverse and fill-to-level rules, the "where covered" variants and two of the clearing rules never go through the walk there. Its data also gives long runs of neighbouring pixels the same source byte, so a mix-up between neighbours inside a vector step mostly goes unnoticed.

Walk every rule that is checked against its definition, with both bytes varying from pixel to pixel. Cover lengths of exactly one 64-byte step and one byte more, and check that a separate source span stays unmodified.

The comment at the top promises that every rule is checked as the span walk runs it. The walk test does not keep that promise, because it builds its own array of `WalkedRule` with ten entries, while the definition test builds a separate array of `RuleCase`. `MultiplyInverseRule` is the clearest absentee: its word form is checked by `expect_words_match_bytes`, yet the walk test never runs it through `walk_pairs`. The definition test also checks `OnlyWhereCovered<DifferenceRule>`, and that is missing from the walk list too.

The cause is the duplication. Two lists have to be kept in step by hand, and nothing fails when they drift apart. Adding the absent rules to the second array would close today's gap, but the next rule could be put in one list and forgotten in the other. I prefer a single list that both tests read, so that a rule with a definition also gets its walk.

The absent rules matter because the walk is not one piece of code. It uses `lanes` where a rule has them, `words` where a rule has those, and otherwise a plain loop that the compiler may vectorise. `MultiplyInverseRule` takes the word path, and `FillToLevelRule` takes the plain loop while carrying a `level` member that has to travel by value through the dispatched function pointer. No other rule in the catalogue has state of that kind, so the walk test currently says nothing about it.

The smallest way to share the list is to change what `applied` returns. Today it wraps a rule in a `std::function` on one byte pair. If `Applied` becomes a small struct with that function as `bytes` and the walk as `walk`, the entries of the definition list can stay exactly as they are written, because they already say `applied(SomeRule{})`. `WalkedRule` and `walked` then have no purpose and can go.

The list itself moves out of the test body into a function, `every_rule`, that returns a `std::vector<RuleCase>`. Both tests loop directly over the returned temporary, whose lifetime the range-based for extends to the end of the loop. I considered a namespace-scope array, but that would construct many `std::function` objects during static initialisation for no benefit.

The second weakness is the data. The walk test sets `destination[i]` to the low byte of `i` and `source[i]` to `i >> 8`, so the source is constant across each run of 256 positions. Suppose a vector form combined each destination byte with the source byte of the next lane. Within such a run both source bytes are equal, and the result would still be correct.

The present test is not blind to this, since spans that begin at 1 or 3 have steps that straddle a multiple of 256, and the source changes there. The span that begins at 0 has no such step, because 64 divides 256. Detection therefore rests on a few positions and on source values that differ by one, which a truncating rule can easily round away. I want both bytes to change at every position.

Setting the source to `uint8_t(i * 7 + (i >> 8))` does that without losing coverage. For a fixed low byte, the `i * 7` part is a fixed offset modulo 256, and the high byte still runs through all 256 values. Each (d, s) pair therefore still occurs exactly once in the full span. The in-place part already fills its buffer with this same expression, so one helper, `source_at`, can serve both, and the in-place data keeps its values.

Positions 300 and 301 show the difference for multiply inverse. Under the present data the destination bytes are 44 and 45 and both source bytes are 1, so exchanging the two source bytes changes nothing. With the new data the source bytes are 53 and 60. The correct results are 44 * 202 / 255 = 34 and 45 * 195 / 255 = 34, whereas exchanged sources give 33 and 35, so both positions fail.

The same position 301 shows what walking a rule with state gains. For `FillToLevelRule{200}`, source 60 scales to 60 * 200 / 255 = 47, which is above the destination byte 45, so the walk has to store 47. A walk that lost the level and used 0 would leave 45. Today no walk runs this rule in the test, so such a mistake would pass here.

The span lengths deserve two more entries. The lane loops advance 64 bytes while `i + 64 <= count`, and the short spans today have 63 bytes and 1 byte. That covers a span that never enters the loop, but no short span sits on the bound itself. A span of 64 bytes must be handled by exactly one step, and a span of 65 leaves a single byte to the plain rule. Starting them at 7 and 2 keeps them apart from the other spans in the trace, which prints only `begin`.

I also want the test to look at the source after a walk between two separate buffers. At present it compares only the destination, so a walk that wrote its result to the wrong span as well would fail only through later effects, if at all. Comparing `source[i]` with `source_at(i)` in the existing loop costs little. It does not apply to the in-place case, where source and destination are the same buffer and are meant to change.

The expected values still come from the byte form of the rule, not from the int definition. The first test holds the byte form to the definition for every pair, so the walk test only has to show that the walk agrees with the byte form. Bytes outside the span must still equal their starting value, which `destination_at` now supplies both when filling the buffer and when checking it.

The rest is bookkeeping: calls to `c.rule` become `c.rule.bytes`, and `c.walk` becomes `c.rule.walk`. The comments on the pair layout and on the spans have to describe the new data, and the opening comment can say that the walk uses the same list and may run words as well as lanes. The added rules should pass as the library stands, because the word form and the plain loop both compute the rule byte by byte and load a step's bytes before storing its result.

@@ -1,6 +1,7 @@
 // The catalogue of two-mask rules, each checked over every (d, s) byte pair against its definition
-// written plainly in int, the two-pixels-per-word forms against the byte forms, and every rule as
-// the span walk runs it (vector lanes where the rule has them) against the rule byte by byte.
+// written plainly in int, the two-pixels-per-word forms against the byte forms, and every rule of
+// the same list as the span walk runs it (vector lanes or words where the rule has them) against
+// the rule byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,14 @@
 namespace {
 
 using Definition = std::function<int(int d, int s)>;
-using Applied = std::function<uint8_t(uint8_t d, uint8_t s)>;
+using SpanWalk =
+    std::function<void(const uint8_t* source, uint8_t* destination, std::size_t count)>;
+
+// A rule as the tests run it: on one byte pair, and over two spans by the span walk.
+struct Applied {
+  std::function<uint8_t(uint8_t d, uint8_t s)> bytes;
+  SpanWalk walk;
+};
 
 struct RuleCase {
   const char* name;
@@ -25,12 +33,17 @@
 
 template <typename Rule>
 Applied applied(Rule rule) {
-  return [rule](uint8_t d, uint8_t s) { return rule(d, s); };
+  return {[rule](uint8_t d, uint8_t s) { return rule(d, s); },
+          [rule](const uint8_t* source, uint8_t* destination, std::size_t count) {
+            walk_pairs(source, destination, count, rule);
+          }};
 }
 
-TEST(MaskRules, EveryRuleFollowsItsDefinitionForEveryBytePair) {
+// The one list of rules: the byte pairs and the walk are both checked from it, so that a rule
+// entered here with its definition is held to both.
+std::vector<RuleCase> every_rule() {
   using namespace rules;
-  const RuleCase cases[] = {
+  return {
       {"saturating add", applied(SaturatingAddRule{}),
        [](int d, int s) { return std::min(d + s, 255); }},
       {"source minus destination", applied(SourceMinusDestinationRule{}),
@@ -61,11 +74,15 @@
       {"difference where covered", applied(OnlyWhereCovered<DifferenceRule>{}),
        [](int d, int s) { return s == 0 ? d : std::abs(s - d); }},
   };
-  for (const RuleCase& c : cases) {
+}
+
+TEST(MaskRules, EveryRuleFollowsItsDefinitionForEveryBytePair) {
+  for (const RuleCase& c : every_rule()) {
     SCOPED_TRACE(c.name);
     for (int d = 0; d <= 255; ++d)
       for (int s = 0; s <= 255; ++s)
-        ASSERT_EQ(c.rule(uint8_t(d), uint8_t(s)), c.definition(d, s)) << "d " << d << " s " << s;
+        ASSERT_EQ(c.rule.bytes(uint8_t(d), uint8_t(s)), c.definition(d, s))
+            << "d " << d << " s " << s;
   }
 }
 
@@ -89,70 +106,52 @@
   expect_words_match_bytes(rules::MultiplyInverseRule{});
 }
 
-using SpanWalk =
-    std::function<void(const uint8_t* source, uint8_t* destination, std::size_t count)>;
+// Every (d, s) pair, once each, as the two spans of one walk: d the low byte of the position, s the
+// high byte moved on by 7 with each step of the low one. Neighbours differ in both bytes, so a walk
+// that combines a byte with its neighbour's partner shows inside a vector step too.
+constexpr std::size_t kEveryPair = 256 * 256;
 
-struct WalkedRule {
-  const char* name;
-  Applied rule;
-  SpanWalk walk;
-};
-
-template <typename Rule>
-WalkedRule walked(const char* name, Rule rule) {
-  return {name, applied(rule),
-          [rule](const uint8_t* source, uint8_t* destination, std::size_t count) {
-            walk_pairs(source, destination, count, rule);
-          }};
+constexpr uint8_t destination_at(std::size_t i) {
+  return uint8_t(i);
 }
 
-// Every (d, s) pair, once each, as the two spans of one walk: d the low byte of the position, s the
-// high byte.
-constexpr std::size_t kEveryPair = 256 * 256;
+constexpr uint8_t source_at(std::size_t i) {
+  return uint8_t(i * 7 + (i >> 8));
+}
 
 TEST(MaskRules, TheWalkGivesEachRulesBytesOnEverySpanAndInPlace) {
-  using namespace rules;
-  const WalkedRule cases[] = {
-      walked("saturating add", SaturatingAddRule{}),
-      walked("source minus destination", SourceMinusDestinationRule{}),
-      walked("destination minus source", DestinationMinusSourceRule{}),
-      walked("difference", DifferenceRule{}),
-      walked("multiply", MultiplyRule{}),
-      walked("max", MaxRule{}),
-      walked("min", MinRule{}),
-      walked("bitwise and", BitwiseAndRule{}),
-      walked("bitwise or", BitwiseOrRule{}),
-      walked("clear where uncovered", ClearWhereUncoveredRule{}),
-  };
-  // Spans that start on and off a vector register's bounds, and end inside a step of the vector
-  // loop or before one is complete.
+  // Spans that start on and off a vector register's bounds, and end with a 64-byte step of the
+  // vector loop, one byte after it, further inside the next or before the first is complete.
   struct Span {
     std::size_t begin, count;
-  } const spans[] = {{0, kEveryPair}, {1, kEveryPair - 1}, {3, kEveryPair - 70}, {5, 63}, {0, 1}};
+  } const spans[] = {{0, kEveryPair}, {1, kEveryPair - 1}, {3, kEveryPair - 70}, {5, 63},
+                     {7, 64},         {2, 65},             {0, 1}};
   std::vector<uint8_t> source(kEveryPair), destination(kEveryPair);
-  for (const WalkedRule& c : cases) {
+  for (const RuleCase& c : every_rule()) {
     SCOPED_TRACE(c.name);
     for (const Span& span : spans) {
       SCOPED_TRACE(span.begin);
       for (std::size_t i = 0; i < kEveryPair; ++i) {
-        destination[i] = uint8_t(i);
-        source[i] = uint8_t(i >> 8);
+        destination[i] = destination_at(i);
+        source[i] = source_at(i);
       }
-      c.walk(source.data() + span.begin, destination.data() + span.begin, span.count);
+      c.rule.walk(source.data() + span.begin, destination.data() + span.begin, span.count);
       for (std::size_t i = 0; i < kEveryPair; ++i) {
         const bool walked_here = i >= span.begin && i < span.begin + span.count;
-        const uint8_t expected = walked_here ? c.rule(uint8_t(i), uint8_t(i >> 8)) : uint8_t(i);
+        const uint8_t d = destination_at(i), s = source_at(i);
+        const uint8_t expected = walked_here ? c.rule.bytes(d, s) : d;
         ASSERT_EQ(destination[i], expected) << "at " << i;
+        ASSERT_EQ(source[i], s) << "source at " << i;
       }
     }
     // The destination as the source too: each byte combined with itself.
     for (std::size_t i = 0; i < kEveryPair; ++i)
-      destination[i] = uint8_t(i * 7 + (i >> 8));
+      destination[i] = source_at(i);
     const std::vector<uint8_t> before = destination;
-    c.walk(destination.data() + 1, destination.data() + 1, kEveryPair - 1);
+    c.rule.walk(destination.data() + 1, destination.data() + 1, kEveryPair - 1);
     EXPECT_EQ(destination[0], before[0]);
     for (std::size_t i = 1; i < kEveryPair; ++i)
-      ASSERT_EQ(destination[i], c.rule(before[i], before[i])) << "in place at " << i;
+      ASSERT_EQ(destination[i], c.rule.bytes(before[i], before[i])) << "in place at " << i;
   }
 }
 
